When a check fails in one of the two table-driven trap tests, the failure does not always say which row was running, so the broken trap kind has to be guessed. Failures inside those loops should identify their row, without changing what is checked.

Both loops run the same checks for many rows, so a failing line number alone does not tell which row broke. Most checks stream the row's type or its position, but some stream nothing. In the factory loop these are the check that the row was found, the checks on `placed->type`, `placed->visible` and `placed->serial`, and the one on `staged->targetSide`. In the stepping loop the two `drain` checks stream nothing, and the `actionState` check gives the type without the position.

The two loops need different treatment. The factory table has one row per type, so `c.type` identifies the row, and I add it to four of the five bare checks in the way their neighbours already do. `EXPECT_EQ(placed->type, c.type)` can stay as it is, because its failure output already contains the expected type. In the stepping loop a type occurs in several rows, so the position is needed too. The suffix for that is already repeated on six checks, and copying it onto three more would leave the next added check just as easy to forget. One `SCOPED_TRACE` ahead of the first check covers all of them, including the ones inside the two `if` blocks, and the suffixes become redundant. The trace also gives the side, which often separates rows of the same type.

Take the row at position 27, type 150 with side 0, and suppose `drain[STAT_RES]` comes out as 4. Today the failure shows 4 against 5 and nothing about the row. With the trace it also carries "case 27, type 150, side 0". A wrong hp loss in the row at position 6, of type 140, reads "140 case 6" today and "case 6, type 140, side 0" afterwards.

The compared values and conditions stay the same, so a passing run still passes. The trace is built inside the loop body, so it ends with its iteration and cannot label a later row. No new test is needed, since only the failure output differs. Breaking one expected value in each table by hand is enough to confirm the wording.

@@ -35,14 +35,14 @@
         // Type 149 is looked up under 141: the trap must carry the name of row 141 while its type
         // field stays 149.
         const TrapKindRow* row = FindTrapKind(c.type == 149 ? 141 : c.type);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << c.type;
         EXPECT_EQ(placed->type, c.type);
         EXPECT_EQ(placed->name, row->name) << c.type;
         EXPECT_EQ(placed->targetSide, c.placedSide) << c.type;
         EXPECT_EQ(placed->turnsLeft, c.placedCount) << c.type;
         EXPECT_EQ(placed->hook, c.hook) << c.type;
-        EXPECT_EQ(placed->visible, 1);
-        EXPECT_EQ(placed->serial, static_cast<int32_t>(g_Field.traps.size()) - 1);
+        EXPECT_EQ(placed->visible, 1) << c.type;
+        EXPECT_EQ(placed->serial, static_cast<int32_t>(g_Field.traps.size()) - 1) << c.type;
 
         CObjectChip p;
         p.typeId = c.type;
@@ -53,7 +53,7 @@
         CTrapBaseObject* staged = g_Field.CreateStageTrap(p);
         EXPECT_EQ(staged != nullptr, c.stage) << c.type;
         if (staged) {
-            EXPECT_EQ(staged->targetSide, TRAP_TARGETS_PLAYERS);
+            EXPECT_EQ(staged->targetSide, TRAP_TARGETS_PLAYERS) << c.type;
             // Hidden unless the kind shows itself (the arrow).
             EXPECT_EQ(staged->visible, c.type == 144 ? 1 : 0) << c.type;
         }
@@ -241,13 +241,15 @@
         unit->trapBreaker[0] = c.breaker;
         unit->trapBreaker[1] = c.immune;
         Frame();
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", type " << c.type << ", side " << c.side);
         const bool reacted = trap->state != TRAP_ARMED || trap->removed;
-        EXPECT_EQ(reacted, c.reacts) << c.type << " case " << (&c - cases);
-        EXPECT_EQ(40 - unit->hp, c.hpLoss) << c.type << " case " << (&c - cases);
-        EXPECT_EQ(unit->trapHold, c.hold) << c.type << " case " << (&c - cases);
-        EXPECT_EQ(unit->ailment, c.ailment) << c.type << " case " << (&c - cases);
-        EXPECT_EQ(trap->removed, c.removed ? 1 : 0) << c.type << " case " << (&c - cases);
-        EXPECT_EQ(Count(FX_NEWS_ENEMY, 500.0f), c.removed ? 1 : 0) << c.type << " case " << (&c - cases);
+        EXPECT_EQ(reacted, c.reacts);
+        EXPECT_EQ(40 - unit->hp, c.hpLoss);
+        EXPECT_EQ(unit->trapHold, c.hold);
+        EXPECT_EQ(unit->ailment, c.ailment);
+        EXPECT_EQ(trap->removed, c.removed ? 1 : 0);
+        EXPECT_EQ(Count(FX_NEWS_ENEMY, 500.0f), c.removed ? 1 : 0);
         if (c.type == 150 && c.reacts) {
             EXPECT_EQ(unit->drain[STAT_RES], 5);
             EXPECT_EQ(unit->drain[STAT_MOVE], 3);
@@ -255,7 +257,7 @@
         // A held player unit loses its action, while one that is only hurt, poisoned by acid or
         // drained can still act.
         if (c.who == PLAYER && c.reacts) {
-            EXPECT_EQ(Player(1).actionState, c.hold ? ACTION_DONE : ACTION_READY) << c.type;
+            EXPECT_EQ(Player(1).actionState, c.hold ? ACTION_DONE : ACTION_READY);
         }
     }
 }
